An exception that escapes a fiber's body ends the whole process, because nothing on the fiber's stack can catch it. Let it come out of the Resume call that was running the fiber, so the host can handle or report the failure.

Enter is the outermost function on the fiber's stack, and it calls s->body() with no handler around it. When the body throws, the unwinder searches that stack only. The frames of Resume are on the host's stack, so a try block around Resume is never considered, and the runtime calls std::terminate. Only Enter can catch the exception, and only Resume can hand it to the host.

So Enter catches whatever the body throws and keeps it as a std::exception_ptr in State, then switches back to the host, where Resume rethrows it. I want the switch to happen after the catch block has ended, not inside it. The C++ runtime keeps its record of caught exceptions per thread, and both stacks run on the same thread, so leaving from inside the handler would leave that record unbalanced for the host. I also prefer a direct switch in Enter to a call to Yield, because this departure is final: StartSwitch gets a null first argument, which tells AddressSanitizer to release the fiber's fake stack. ThreadSanitizer still has to be told of the switch as well.

Take a body that throws std::runtime_error("bad opcode"). Today the process terminates inside s->body(). With the change, Resume throws that same runtime_error, whether the throw comes in the first span or after several yields, since Enter's frame stays live throughout. For a body that only yields, failure stays null and Resume returns normally. A body that returns still reaches std::abort(), and so does a fiber resumed again after it has thrown, so the comment there has to cover both cases.

The machine calls Resume and Yield as plain statements, which still compile. If no host code catches the exception, the process still terminates, only now from the host's stack. A test should check the exception's type and message for a throw before the first yield and for one after it, and that destroying the fiber afterwards is safe. The web page's fibers are a separate implementation, and whether they should do the same still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "machine/core/fiber.h"
@@ -74,12 +75,28 @@
   ~State() { __tsan_destroy_fiber(tsanOwn); }
 #endif
 
+  // What the body threw, if it did; Resume throws it on to the host.
+  std::exception_ptr failure;
+
   // makecontext passes int arguments only: the state's address in two halves.
   static void Enter(unsigned high, unsigned low) {
     auto* s = reinterpret_cast<State*>((uintptr_t(high) << 32) | uintptr_t(low));
     FinishSwitch(nullptr, &s->hostBottom, &s->hostSize);
-    s->body();
-    std::abort();  // a body returns never; it yields for the last time
+    try {
+      s->body();
+    } catch (...) {
+      s->failure = std::current_exception();
+    }
+    // Switched outside the handler: the runtime counts caught exceptions per
+    // thread, not per stack.
+    if (s->failure) {
+#ifdef BRONTILE_FIBER_TSAN
+      __tsan_switch_to_fiber(s->tsanHost, 0);
+#endif
+      StartSwitch(nullptr, s->hostBottom, s->hostSize);
+      Switch(&s->own, &s->host);
+    }
+    std::abort();  // a body returns never, nor is it resumed once it has thrown
   }
 };
 
@@ -106,6 +123,7 @@
   StartSwitch(&fake, s.stack.get(), kStackBytes);
   Switch(&s.host, &s.own);
   FinishSwitch(fake, nullptr, nullptr);
+  if (s.failure) std::rethrow_exception(s.failure);
 }
 
 void Fiber::Yield() {
